The long move test silently uses its default length or round count when KERF_LONG_MOVE_SECONDS or KERF_LONG_MOVE_ROUNDS is set to something unusable, such as "60s", "0" or "-5". Such a value should fail the test with a message naming the variable and its value, so a mistyped stress run cannot pass as the one requested. Unset or empty variables keep their defaults.

env_int reads the variable with qEnvironmentVariableIntValue and returns the fallback whenever the result is not above 0. That function returns 0 both for an unset variable and for text it cannot parse, so env_int cannot tell "nobody asked" from "somebody asked for something unusable". With KERF_LONG_MOVE_SECONDS=60s the present code gets 0 and returns 15. The test then plays a quarter of the intended length and can still pass, which matters because the two variables exist to make the run longer.

I separate the two cases at the start of env_int. If qEnvironmentVariableIsEmpty is true, the fallback applies, so both an unset variable and one set to an empty string behave as they do today. Otherwise I use the ok flag of qEnvironmentVariableIntValue and accept the value only if it parsed and is above 0. "60" still gives 60, while "60s", "0", "-5" and a number too large for int are refused.

For a refused value, env_int records the failure itself, because it knows the variable's name and can quote its text. It returns an int, so a fatal gtest assertion cannot be used there. ADD_FAILURE works, and 0 serves as the marker because no accepted value can be 0. Printing a warning and carrying on with the default would be a smaller change, but the run would still pass, and a line of output is easily missed.

The test body then has to stop when either number is 0, otherwise it would prepare a move of 0 mm or run no rounds at all. I place that check after both reads, so two bad variables are both reported in one run. With KERF_LONG_MOVE_ROUNDS=0 the present code plays one round. Under the new rule the test fails before it makes the move. A separate test for env_int seems unnecessary, since only this test calls it.

@@ -31,9 +31,17 @@
 
 using State = MediaPlayer::State;
 
+// The whole number above 0 that the variable holds, or the fallback where it is unset or
+// empty. Anything else fails the test and gives 0: a run of the default length must not pass
+// for the one that was asked for.
 int env_int(const char* name, int fallback) {
-    const int v = qEnvironmentVariableIntValue(name);
-    return v > 0 ? v : fallback;
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && v > 0) return v;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return 0;
 }
 
 // Busy loops for as long as it lives.
@@ -67,6 +75,8 @@
 
     const int seconds = env_int("KERF_LONG_MOVE_SECONDS", 15);
     const int rounds = env_int("KERF_LONG_MOVE_ROUNDS", 1);
+    // env_int has said which one is at fault, and has failed the test.
+    if (seconds == 0 || rounds == 0) return;
     // The default motion settings cruise at 10 kHz: 10 mm a second.
     QTemporaryDir dir;
     MoveRequest request;
